When the migration copies a truck, its owner and usual semi-trailer are searched with the older text exactly as written. A text with stray blanks or lower-case letters can therefore miss a record stored trimmed and in upper case, and the truck is saved without that reference. Such texts should still find their owner and semi-trailer, while texts that match as written keep giving the same code.

A truck row refers to its owner and its usual semi-trailer by text, and the copy turns each text into a code. At present `c.propietario` takes whatever `propietarios->doy_codigo` gives for the raw `propietario` column, and `c.acoplado` does the same with `semis->doy_codigo` and `matriculaac`. A search that finds nothing gives 0, and that value goes into the truck without any message at this point. The semi-trailer search is documented as matching exactly the plate it is given. The owner search is probably just as strict, because the semi-trailer part of the migration trims and upper-cases the owner's text before it searches.

Take an owner stored as "SUR" with code 7 and a truck whose column holds " Sur ". Assuming an exact match, the present line searches " Sur " only and stores 0. With the new lines that first search still gives 0, then "SUR" is searched and the truck gets 7. For a plate "abc 123" with a semi-trailer stored as "ABC 123", the present line leaves `acoplado` at 0, while the new one finds the semi-trailer on the second search.

I could simply trim and upper-case the text before a single search, but that would lose a match that works today when the record is stored in mixed case and the truck's text is written the same way. Searching the text as written first keeps every positive code that the present lines find, and the cleaned form is only a fallback. Both references need the same rule, so I put it in one small static function, `codigo_por_texto`, which receives the search as a callable. The driver's line stays as it is, because `chofer->doy_codigo` already trims and upper-cases the name by itself.

The fallback has two limits. When the cleaned text equals the original, as with "SUR", a second search could only repeat the first, so the function returns at once. When the text holds only blanks, the cleaned form is empty, and searching it could attach the truck to a record with an empty name, so that search is not made either. The `f.tiene("matriculaac")` test stays in front of the semi-trailer search, so a table without that column still leaves the field at its initial value. The trucks already copied with a missing reference are probably not repaired by a second run, since the migration does not copy records that are already present.

A test should copy trucks whose owner and plate differ from the stored records only in case and outer blanks, and check both codes. It should also check that a text matching as written keeps its code even when another record matches the cleaned form, that a blank owner text gets no code from the fallback, and that an unknown owner still gives 0.

@@ -163,6 +163,20 @@
           });
 }
 
+// The code of the record an older text refers to, found by `busco`. The text is searched as
+// written first, so a record stored in mixed case is still found by the same text; then trimmed
+// and upper-cased, so " Sur " also finds "SUR".
+static int codigo_por_texto(const QString &texto, const std::function<int(const QString &)> &busco)
+{
+    const int c = busco(texto);
+    const QString limpio = texto.trimmed().toUpper();
+    // The second search is made only when it would differ, and never for a text of blanks, which
+    // refers to no record.
+    if (c > 0 || limpio.isEmpty() || limpio == texto)
+        return c;
+    return busco(limpio);
+}
+
 // Runs after owners, drivers and semi-trailers, because a truck stores the codes of all three.
 void Migracion::copio_camiones()
 {
@@ -183,12 +197,19 @@
                   // is not a number gives 0.
                   c.ano = f.entero("ano");
                   c.chassis = f.texto("chassis");
-                  c.propietario = propietarios->doy_codigo(f.texto("propietario"));
+                  // The older truck rows repeat the owner's name and the semi-trailer's plate as
+                  // free text, which may differ from the saved record in case and outer blanks.
+                  c.propietario = codigo_por_texto(f.texto("propietario"), [](const QString &t) {
+                      return propietarios->doy_codigo(t);
+                  });
                   // This column and the driver's may be absent from the older table. The test
                   // avoids searching for an empty plate or name and leaves the field at its
                   // initial value.
                   if (f.tiene("matriculaac"))
-                      c.acoplado = semis->doy_codigo(f.texto("matriculaac"));
+                      c.acoplado = codigo_por_texto(f.texto("matriculaac"), [](const QString &t) {
+                          return semis->doy_codigo(t);
+                      });
+                  // The driver's search trims and upper-cases the name by itself.
                   if (f.tiene("chofer"))
                       c.chofer = chofer->doy_codigo(f.texto("chofer"));
                   c.arrastre = f.real("caparrastre");
